Calling UnloadScene for a scene that the loader's latest additive load is still bringing in only logs that it is not loaded. The scene then appears anyway and stays. The request should be honoured once that load finishes, so that no unwanted scene is left behind.

UnloadSceneCo asks SceneManager::UnloadSceneAsync once and treats a null result as final: it logs that the scene is not loaded and returns. UnloadSceneAsync only finds scenes whose load has completed, while a load is queued and takes a few frames. Suppose "Zone A" is requested additively and UnloadScene("Zone A") follows in the next frame. Today the result is null, the warning is written and the coroutine ends. The load then completes, and "Zone A" stays although the caller has already asked for it to go.

The loader on this object already knows about the pending work, because SceneLoader::operation() returns its latest load with sceneName() and isDone(). When the unload comes back null, I can compare that load with the requested name, wait for it with Until and ask for the unload a second time. In the "Zone A" example the coroutine then suspends, resumes in the first task phase after the load is done, and gets a real unload operation to wait for. Cancelling the load would be more direct, but AsyncOperation offers no way to do that.

I keep the immediate unload attempt first, so a scene that can be unloaded now does not wait for a second load of the same name. The wait is limited to additive loads, because a single load normally destroys this component and the coroutine with it, which would swallow the warning. I copy the shared_ptr to the load, so a later load on the same loader does not change which operation is awaited. Only the latest load is covered, since the loader exposes no earlier one. The awaiter must be a named local because of the GCC 12 problem with lambda temporaries in co_await.

If "Zone B" is requested while "Zone A" is loading, the names differ, so the warning still appears at once. A test should unload "Zone A" before its load completes, run frames, and check that the scene is gone and the callback ran once. A second case should check that an unrelated name still only logs. The comment at the top of the file says that UnloadScene needs none of the UI, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads scenes by name and reports completion through callbacks. HandleSceneLoad works
  * through the UiManagerSceneLoad on the same object: it shows the panel, starts the load and then
- * puts the callback on the loader's sceneLoaded event. UnloadScene needs none of that UI; it
- * starts a coroutine that waits for the unload operation and then calls back.
+ * puts the callback on the loader's sceneLoaded event. UnloadScene shows none of that UI; it
+ * starts a coroutine that waits for the unload operation and then calls back. It asks the loader
+ * only whether the scene is still being loaded, and if so lets that load finish first.
  */
 #include "app/SceneLoadManager.h"
 
@@ -65,6 +66,19 @@
 Task SceneLoadManager::UnloadSceneCo(std::string sceneName, std::function<void()> callback) {
     std::shared_ptr<AsyncOperation> operation = SceneManager::UnloadSceneAsync(sceneName);
     if (!operation) {
+        // The scene may still be on its way in. A queued load cannot be cancelled, so wait for it
+        // and then unload. A single load is left out: it normally replaces this component.
+        UiManagerSceneLoad* ui = LoaderUi();
+        UI::SceneLoader* loader = ui != nullptr ? ui->sceneLoader.get() : nullptr;
+        std::shared_ptr<AsyncOperation> load = loader != nullptr ? loader->operation() : nullptr;
+        if (load && !load->isDone() && load->sceneName() == sceneName &&
+            loader->loadSceneMode == LoadSceneMode::Additive) {
+            Until loaded([load] { return load->isDone(); });  // Named: see the note below.
+            co_await loaded;
+            operation = SceneManager::UnloadSceneAsync(sceneName);
+        }
+    }
+    if (!operation) {
         Log::Warning("SceneLoadManager: scene " + sceneName + " is not loaded; nothing to unload");
         co_return;
     }
